Reading one piece of user data costs far more than it should. Each text getter of the user-data object, and GetVipState, duplicates the complete set of values, all four strings included, while holding the library's lock, and then uses one or two fields. SetValues also copies its strings under that lock, so readers and writers hold each other up for work that needs no protection. A getter should copy only the text it returns, and no string should be copied or freed while the lock is held. Results, error codes and availability behaviour must stay as they are.

The state is a struct with a mutex, a `UserValues` and an `available` flag, and the functions that touch it lock the mutex themselves. The getters do not read the struct directly. They call `userdata::Values()`, which returns the whole `UserValues` by value, and the copy is made before the guard releases the lock. That is correct, but the price of one read is the price of copying everything.

`UserValues` has four `std::u16string` members, a `LONG` and a `bool`. `GetVipState` needs just the last two, yet it copies the four strings to get them. `Text` needs one string, copies four, and then copies the chosen one again into a BSTR. The component calls `GetVipState` and `GetUserTypeText` close together, so a single page request can duplicate the set twice. The larger `myData` is, the more each unrelated read costs.

The lock makes this worse than plain waste. `Values()` copies under the mutex, and `SetValues` assigns under it, so any allocation for those strings happens while other threads wait. The assignment has a second weakness: it goes member by member. If a later string fails to allocate, the earlier ones are already overwritten and the stored set is a mixture of old and new.

The cause is that the stored values are mutable in place. As long as a writer can overwrite a string, a reader needs either the lock or a private copy. If a set of values never changes once it is made, a reader needs only something that keeps the set alive. So I store a `std::shared_ptr<const userdata::UserValues>`, and setting new values replaces the pointer instead of the contents.

The code suggests a smaller fix: let `Text` take the lock and read the one field through its member pointer. That would either create the BSTR under the lock or copy the string once more to get it out, and `SetValues` would still copy under the lock. Returning a reference from the state is not an option, because the next `SetValues` could change or free the string during the read. An atomic pointer without the mutex does not fit either, since `Reset` changes the values and the flag together and should keep doing so in one step.

`State` therefore becomes a small class with private fields. `Current` hands out the pointer, `Replace` stores another one, `IsAvailable` and `SetAvailable` handle the flag, and `Reset` sets both fields. The locking sits in these five functions, so the code outside them cannot forget it. What happens under the lock shrinks to copying or swapping a pointer and reading or writing a `bool`.

Freeing needs as much care as copying. If `Replace` simply assigned the new pointer, the old set could be destroyed inside the guarded section, with its four strings. Instead it swaps with its by-value parameter. The guard is a local variable, so it is destroyed before the parameter, and the old set goes away after the mutex is released. In `Reset` the fresh default set is a local declared before the guard, which gives the same order there and also puts its allocation outside the lock.

A reader may still hold a set when a writer replaces it. The reader's pointer keeps that set alive, and whoever drops the last reference frees it, which may be the getter itself. In `Text` I keep the pointer in a local until `SysAllocStringView` has returned, so the string cannot disappear while it is being read. `GetVipState` reads `vipStateFails` and `vipState` from one set, so the flag and the state still come from the same moment.

Take values with `mainLoginType` "tq", `openId` "abc", `vipState` 3 and `vipStateFails` true. At present `GetVipState` copies all four strings, writes 0 and returns `E_FAIL`. With the shared set it copies a pointer, writes 0 and returns `E_FAIL`. With `vipStateFails` false, both forms write 3 and return `S_OK`. `GetOpenId` gives a new BSTR "abc" in both cases, but now the BSTR is the only text created for the call.

The public functions keep their signatures and meaning. `SetValues` makes its own copy, so a caller may go on altering the object it passed in. `Values()` still returns an independent copy, made from the immutable set after the lock is released. If copying fails in `SetValues`, the exception comes before `Replace` runs, and the previous set stays complete. A getter still asks for the current set on each call, so an object created before a `SetValues` call sees the new values afterwards.

Creation needs only the flag. `CreateUserData` currently opens a block so that the guard ends before the object is made. `IsAvailable` releases the lock when it returns, so the block is no longer needed and the order stays the same: test first, return `E_FAIL` if unavailable, otherwise create. Objects handed out earlier are unaffected by `SetAvailable(false)`, because the getters do not consult the flag.

A test should pin down the behaviour that sharing could break. One case creates an object, reads `openId` "abc", calls `SetValues` with "def" and expects "def" from the same object, while a result of `Values()` taken earlier still says "abc". Another checks 0 with `E_FAIL` and 3 with `S_OK` for the two `vipStateFails` settings. A third makes the library unavailable, calls `Reset`, and expects empty texts and successful creation. A threaded case that alternates two recognisable sets while another thread calls `Values()` should see only complete sets, and is worth running under a thread sanitizer.

@@ -7,16 +7,55 @@
 #include "com/Guid.h"
 #include "hostapi/UserData.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// One lock guards both other fields; the functions below hold it just for their own read or write.
-struct State
+// One set of values. It never changes once made; setting values puts another set in its place.
+using ValuesPtr = std::shared_ptr<const userdata::UserValues>;
+
+// One lock guards both fields; each member function holds it just for its own read or write.
+// No string is copied or freed under it.
+class State
 {
-    std::mutex mutex;
-    userdata::UserValues values;
-    bool available = true;
+public:
+    // The set lives as long as the caller keeps the pointer, even when it is replaced meanwhile.
+    ValuesPtr Current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    // The swap leaves the old set in the parameter, which is destroyed after the guard.
+    void Replace(ValuesPtr values)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.swap(values);
+    }
+    bool IsAvailable() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_available;
+    }
+    void SetAvailable(bool available)
+    {
+        std::lock_guard lock(m_mutex);
+        m_available = available;
+    }
+    // Both fields change in one step. The local is declared before the guard, so the old set is
+    // freed after the lock is released.
+    void Reset()
+    {
+        ValuesPtr values = std::make_shared<const userdata::UserValues>();
+        std::lock_guard lock(m_mutex);
+        m_values.swap(values);
+        m_available = true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ValuesPtr m_values = std::make_shared<const userdata::UserValues>();
+    bool m_available = true;
 };
 
 State& GetState()
@@ -38,41 +77,37 @@
     {
         return Text(&userdata::UserValues::userTypeText, pbsType);
     }
-    // Works on one copy of the values, so the failure flag and the state come from the same
+    // Works on one set of values, so the failure flag and the state come from the same
     // moment. With vipState 3 and vipStateFails true the caller gets 0 and E_FAIL.
     HRESULT GetVipState(LONG* plState) override
     {
         if (!plState)
             return E_POINTER;
-        userdata::UserValues values = userdata::Values();
-        *plState = values.vipStateFails ? 0 : values.vipState;
-        return values.vipStateFails ? E_FAIL : S_OK;
+        const ValuesPtr values = GetState().Current();
+        *plState = values->vipStateFails ? 0 : values->vipState;
+        return values->vipStateFails ? E_FAIL : S_OK;
     }
 
 private:
-    // Shared body of the text getters: the member pointer picks the field. Values() returns a
-    // temporary copy that lives to the end of the statement, so the string is still there while it
-    // is turned into a BSTR, which the caller must free.
+    // Shared body of the text getters: the member pointer picks the field. The local pointer keeps
+    // the set alive, so the string is still there while it is turned into a BSTR, which the caller
+    // must free.
     static HRESULT Text(std::u16string userdata::UserValues::*field, BSTR* pbs)
     {
         if (!pbs)
             return E_POINTER;
-        *pbs = SysAllocStringView(userdata::Values().*field);
+        const ValuesPtr values = GetState().Current();
+        *pbs = SysAllocStringView((*values).*field);
         return S_OK;
     }
 };
 
 HRESULT CreateUserData(REFIID riid, void** ppv)
 {
-    {
-        // The block ends before the object is made, so the lock is not held during creation.
-        // Availability is tested only here: objects handed out earlier keep answering after
-        // SetAvailable(false).
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        if (!s.available)
-            return E_FAIL;
-    }
+    // Availability is tested only here: objects handed out earlier keep answering after
+    // SetAvailable(false). The lock is not held during creation.
+    if (!GetState().IsAvailable())
+        return E_FAIL;
     return hostlib::CreateComObject<CUserData>(riid, ppv);
 }
 
@@ -82,32 +117,23 @@
 
 void SetValues(const UserValues& values)
 {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.values = values;
+    GetState().Replace(std::make_shared<const UserValues>(values));
 }
 
-// The copy is made before the guard lets go of the lock, so callers can read it without one.
+// The copy is made from a set that no longer changes, so making it needs no lock.
 UserValues Values()
 {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.values;
+    return *GetState().Current();
 }
 
 void SetAvailable(bool available)
 {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.available = available;
+    GetState().SetAvailable(available);
 }
 
 void Reset()
 {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.values = UserValues();
-    s.available = true;
+    GetState().Reset();
 }
 
 } // namespace userdata
